A web login whose address, user name or password contains a semicolon does not come back as it was entered. After saving such an entry and looking it up again, the password is cut at the semicolon, or parts of the address turn up as user name and password. A value that starts with a double quote is misread too. Newly saved logins with such values should read back with these characters intact and still be found by the same search text. Logins without these characters must be stored exactly as today, and existing lines need no conversion.

The save() function builds the stored line by joining the trimmed address, the trimmed user name and the password with ';', and it puts the values in as they are. The field() function cuts that line apart again with SplitText() and returns the field at the requested index. The two only agree while none of the values contains the delimiter. SplitText() is also documented to treat a field that begins with '"' as a quoted one, which save() does not take into account either.

Take the address b.de, the user u and the password pa;ss. Today the line becomes b.de;u;pa;ss, which has four fields, so password() returns pa. A semicolon in the address is worse: x.de/a;v=1 with user u and password p gives x.de/a;v=1;u;p, so user() returns v=1 and password() returns u. The login window fills its user and password inputs from these two functions, so the user sees wrong values, and saving again from there stores them.

The reader already understands a form that solves this, so only the writer has to use it. By its contract, SplitText() reads a field that begins with '"' up to the next single '"' and takes "" inside it for one '"'. I therefore add a helper, storedField(), that wraps a value in quotes and doubles the quotes inside it. With it, the first example is stored as b.de;u;"pa;ss" and password() returns pa;ss. The second becomes "x.de/a;v=1";u;p, and user() and password() return u and p.

I quote only where it is needed, that is, when the value contains ';' or starts with '"'. A quote further inside an otherwise plain value does not start a quoted field, so it can stay as it is. Quoting every value would be simpler, but it would change the stored line of every login that is saved again, for no benefit. It would also protect a trailing blank in the last password, and the existing tests expect that blank to be lost. Refusing such values with an error would be possible as well, but semicolons are legal in addresses and common in passwords, and the reader can already handle them.

Quoting has one consequence for search(), which compares the wanted text with the raw line. An address such as x.de/"a";b is now stored as "x.de/""a"";b", and the raw line no longer contains the text the user types. Without a remedy, the login would be saved but not found, and the next save would append a second entry. So holdsText() first tries the raw line as today, and then the line's fields joined by ';' again. For a line written by storedField(), that join is the unquoted text that save() would have produced before, so a search that would have matched the old form still matches.

Because the raw comparison stays in place, the existing kind of match inside a user name keeps working. The second comparison splits each line that does not match directly. A store of web logins is probably small, so I accept that cost and do not add a condition to avoid it. Both search() and field() now need the split fields, so I put that step into one small function, fieldsOf(). A missing field still gives an empty string, since value() is still what picks it.

Lines saved earlier with an unquoted semicolon stay ambiguous: b.de;u;pa;ss could have its extra semicolon in any of the three values. I do not guess, so such a line reads as it does now until the user enters the right values and saves once more. Callers of lines() will see the quoted form for the affected entries, which matches what goes into the file.

Tests should save, load into a second store and search again for a password pa;ss, an address with a semicolon, and a password "abc" including its quotes, which today reads back as abc. One more should save an address containing both quotes and a semicolon, find it by the typed text, save again and check that there is still one line. A last check should pin that a plain login such as d.de;ud;pd is stored without any quotes.

@@ -2,6 +2,8 @@
  * Holds web logins as plain lines in memory and enciphers them on the way to disk. The calls build
  * on each other: load() fills the lines, search() picks the current one, and user(), password()
  * and save() act on that choice. load() leaves the choice alone, so a search should follow it.
+ * A value that holds a ';' or begins with a '"' stands in quotes in its line, the form that
+ * SplitText() reads back as one field.
  */
 #include "settings/WebLoginStore.h"
 
@@ -12,6 +14,33 @@
 #include "settings/Cipher.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of one line, without the quotes that storedField() may have put around them.
+QStringList fieldsOf(const QString& line) {
+    QStringList fields;
+    SplitText(u';', line, fields);
+    return fields;
+}
+
+// A value as it goes into a line, so that SplitText() gives it back whole. Any other value stays
+// as it is, which keeps the lines of ordinary logins unchanged.
+QString storedField(const QString& value) {
+    if (!value.contains(u';') && !value.startsWith(u'"'))
+        return value;
+    QString quoted = value;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// Whether the line contains the text, either as the line stands or with its values unquoted: a
+// '"' typed into an address is doubled in a quoted value.
+bool holdsText(const QString& line, const QString& wanted) {
+    return line.contains(wanted) || fieldsOf(line).join(u';').contains(wanted);
+}
+
+} // namespace
 
 WebLoginStore::WebLoginStore(QString filePath, QByteArray cipherKey)
     : m_filePath(std::move(filePath)), m_key(std::move(cipherKey)) {}
@@ -37,7 +66,7 @@
     if (m_lines.isEmpty() || wanted.isEmpty())
         return -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].contains(wanted)) {
+        if (holdsText(m_lines[i], wanted)) {
             CurrentEntry = i;
             IsNewEntry = false;
             return i;
@@ -49,10 +78,8 @@
 QString WebLoginStore::field(int index) const {
     if (CurrentEntry < 0 || CurrentEntry >= m_lines.size())
         return {};
-    QStringList fields;
-    SplitText(u';', m_lines[CurrentEntry], fields);
     // value() gives an empty string when the line has fewer fields than asked for.
-    return fields.value(index);
+    return fieldsOf(m_lines[CurrentEntry]).value(index);
 }
 
 QString WebLoginStore::user() const {
@@ -69,7 +96,8 @@
 
 FileResult WebLoginStore::save(const QString& address, const QString& user,
                                const QString& password) {
-    const QString line = TrimText(address) + u';' + TrimText(user) + u';' + password;
+    const QString line = storedField(TrimText(address)) + u';' + storedField(TrimText(user)) +
+                         u';' + storedField(password);
     QStringList lines = m_lines;
     int entry = CurrentEntry;
     // The range check covers an index left from a search before load() brought in fewer lines;
